Style sheet rules that use the newer CSS properties `break-before`, `break-after` and `break-inside` have no effect, because those names are treated as unknown. They should control page breaks just as the `page-break-*` properties do, so that sheets written for current browsers print with the intended page breaks. Values that do not concern pages, such as `column`, should stay ignored.

`AddDeclaration` looks the name up with `PropertyIndexOf`, which is an exact look-up, and returns at once when there is no index. The property list has `PageBreakBefore`, `PageBreakAfter` and `PageBreakInside`, but no entries for the newer names. A call with `h1`, `break-before` and `page` therefore stores nothing and creates no body. The style parser hands every name and value to this function for each selector key, so this is a natural place to accept the newer spelling.

The newer names differ from the older ones only by the missing `page-` prefix, so I can put that prefix in front and call `AddDeclaration` again. The second call takes the same path as a declaration written the old way, and it cannot repeat the translation, because its name no longer starts with `break-`. Extending the property list itself would not be enough, since the values differ too: the newer `page` corresponds to the older `always`, and `avoid-page` to `avoid`. A small helper, `PageBreakValue`, does that conversion and passes `auto`, `avoid`, `left`, `right` and `inherit` through as they are.

Other values need care. Authors often write both spellings in one rule, and storing an unsupported text such as `column` would probably overwrite a good `page-break-before: always` that came just before it. The helper therefore returns an empty string for such values, and `AddDeclaration` stores nothing. With the new lines, `h1`, `break-before`, `page` becomes `h1`, `page-break-before`, `always`, while `break-before: column` still leaves the sheet untouched. I do not check whether a value suits the particular property, so `break-inside: page` becomes `page-break-inside: always`; that is a meaningless declaration to begin with.

A test should compare each newer name with its older counterpart, including the `page` and `avoid-page` conversions. It should also check that `column` creates no body and does not replace an earlier `page-break-before` value. Declarations in a style attribute probably go through `StoreNamedDeclaration` instead, so this change is about style sheet rules.

@@ -10,6 +10,21 @@
 #include <cstdio>
 
 #include "html/foundation/css/Colours.h"
+
+namespace {
+
+// The page-break-* value that a value of the newer break-* properties stands for; empty for a value
+// that concerns no page, such as "column".
+String PageBreakValue(const String& value) {
+  if (value == u"page") return u"always";
+  if (value == u"avoid-page") return u"avoid";
+  for (const char16_t* same : {u"auto", u"avoid", u"left", u"right"}) {
+    if (value == same) return value;
+  }
+  return value == InheritKeyword ? value : String();
+}
+
+}  // namespace
 
 TProperties* TPropStack::Add(std::unique_ptr<TProperties> props) {
   items_.push_back(std::move(props));
@@ -76,6 +91,12 @@
 }
 
 void TStyleList::AddDeclaration(const String& key, const String& name, const String& value) {
+  // break-before, break-after and break-inside are stored as the page-break-* properties.
+  if (name.starts_with(u"break-")) {
+    const String pageValue = PageBreakValue(value);
+    if (!pageValue.empty()) AddDeclaration(key, u"page-" + name, pageValue);
+    return;
+  }
   const auto index = PropertyIndexOf(name);
   // Unknown property names are ignored and no body is created for them.
   if (!index) return;
